On Windows, opening a port by name accepts "COM12" and "\\.\COM12", but not two other common spellings: "COM3:" with the trailing colon that command-line tools use, and "//./COM3" with forward slashes, which saves escaping backslashes. Both should stand for the same port as "COM3", in either letter case, so that users need not guess the spelling. Other names that contain a colon must keep it.

pathOfName turns the name a user gives into the path handed to the system. Today it recognises one prefix, the backslash form, through strncmp against kDevicePrefix, and it copies everything else through unchanged. With "COM3:" the result is "\\.\COM3:", which fits the path but keeps the colon, and the system probably finds no device of that name. With "//./COM3" the prefix is not recognised, so a second one is counted in front: 4 plus 8 characters is 12, which reaches kDevicePathSize (12 on Windows), and the name is refused as OpenProblem::Missing. In both cases the port may well be there, and only its spelling is unfamiliar.

I want to normalise the name inside pathOfName, so that every accepted spelling gives one path. The alternative is to loosen the comparison of paths, but that would only help when a port is already open and would leave the open itself failing. openPortByName and holdsDevice both go through pathOfName, so an open and a later question about the same device agree without any change on their side. Always writing kDevicePrefix itself, rather than copying the caller's slashes, also means the resulting path carries the backslash prefix in every case.

The colon needs care. A name such as "C:" denotes a drive, and there the colon belongs to the name. Dropping it would turn a request for a real device that is no serial port into one for a device that does not exist, and the recorded reason could change. So I drop the colon only when the name is COM in either case, then at least one digit, then a single colon at the very end. "COM:", "COM3:x" and "COM3::" stay as they are. The prefix test reads characters in order and stops at the first mismatch, so a name shorter than four characters is not read past its terminator.

The length check has to use the normalised name. "\\.\COM9999:" is 12 characters and is refused today; without the colon the path is 11 characters plus the terminator, which exactly fills the array. Because the copy can now stop before the colon, it can no longer rely on the source's terminator, so the path has to be terminated explicitly. Plain "COM12" and "\\.\COM12" both still give "\\.\COM12", and a name that is too long still records ERROR_INVALID_NAME and returns false.

A test should pin down that "COM3", "COM3:", "//./COM3" and "//./COM3:" all give "\\.\COM3", and that "com3:" gives "\\.\com3", since the letter case is passed through. It should also check that "C:" still gives "\\.\C:", that "COM9999:" fits, and that "COM99999" is still refused: 4 plus 8 is 12, one character too many once the terminator is counted.

@@ -60,6 +60,28 @@
         if (lowerAscii(*a) != lowerAscii(*b)) return false;
     }
     return *a == *b;
+}
+
+bool isSlash(char c) { return c == '\\' || c == '/'; }
+
+// The name after its device prefix, if it has one, in either kind of slash.
+const char* withoutPrefix(const char* name) {
+    const bool hasPrefix =
+        isSlash(name[0]) && isSlash(name[1]) && name[2] == '.' && isSlash(name[3]);
+    return hasPrefix ? name + kDevicePrefixLength : name;
+}
+
+// The name's length, less the colon that may end a port's name ("COM3:").
+// Any other name keeps its colon: "C:" is a drive.
+std::size_t lengthWithoutColon(const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (lowerAscii(name[0]) != 'c' || lowerAscii(name[1]) != 'o' || lowerAscii(name[2]) != 'm') {
+        return length;
+    }
+    std::size_t end = 3;
+    while (name[end] >= '0' && name[end] <= '9') ++end;
+    const bool colonEndsIt = end > 3 && name[end] == ':' && name[end + 1] == '\0';
+    return colonEndsIt ? end : length;
 }
 
 // Binary 8N1 with every byte passed through, and no line error able to stop
@@ -224,17 +246,18 @@
     return true;
 }
 
-// "COM12" or "\\.\COM12" as the device path; false if it cannot fit.
+// "COM12", "COM12:", "\\.\COM12" or "//./COM12" as the one device path they
+// all stand for; false if it cannot fit.
 bool pathOfName(const char* deviceName, char (&path)[kDevicePathSize]) {
-    const bool hasPrefix = std::strncmp(deviceName, kDevicePrefix, kDevicePrefixLength) == 0;
-    const std::size_t prefixLength = hasPrefix ? 0 : kDevicePrefixLength;
-    const std::size_t nameLength = std::strlen(deviceName);
-    if (prefixLength + nameLength >= static_cast<std::size_t>(kDevicePathSize)) {
+    const char* name = withoutPrefix(deviceName);
+    const std::size_t nameLength = lengthWithoutColon(name);
+    if (kDevicePrefixLength + nameLength >= static_cast<std::size_t>(kDevicePathSize)) {
         recordRefusal(kPortUnavailable, OpenProblem::Missing, ERROR_INVALID_NAME);
         return false;
     }
-    std::memcpy(path, kDevicePrefix, prefixLength);
-    std::memcpy(path + prefixLength, deviceName, nameLength + 1);
+    std::memcpy(path, kDevicePrefix, kDevicePrefixLength);
+    std::memcpy(path + kDevicePrefixLength, name, nameLength);
+    path[kDevicePrefixLength + nameLength] = '\0';
     return true;
 }
 
